When we search for a player's round, numbers that don't fit in 64 bits are quietly replaced by the largest 64-bit value. An oversized round id therefore makes us ask about a different round and possibly report it as the player's, and an oversized round count makes us fetch the wrong part of the list. A matching entry with an oversized id should fail the search with an error, and the newest entries should be fetched correctly for any count. An entry with round id 0 should be passed over, because 0 already means that no round was found.

The search in `rondaDelJugador` puts two kinds of contract numbers through `acotado`: the count from `totalRondasDeJugador` and each round id it goes on to check. `acotado` saturates, so anything above the `quint64` maximum becomes 2^64 - 1. That suits a value that is only compared with a small limit, because an oversized one can't pass for a small one. It doesn't suit an id, because 2^64 - 1 is itself a valid argument to `estadoRonda`. The helper avoids one wrong number by producing another.

Take an entry whose number matches and whose id is 2^64 + 7. Under the present lines `id` becomes 18446744073709551615, and the state request goes out for that round, which the contract never named. A contract probably answers an unknown round with zeros, and `IncubadoraState.cpp` clamps its nest to 0 or more, so a nest of 0 is a legitimate search. If the basket is 0 as well, such an empty state would match, and the screen would then follow a round that has nothing to do with the player. With the new lines, `idDeRonda` throws `std::invalid_argument` before any state is requested for that entry.

I considered skipping an oversized id instead of throwing. The comment just below the id conversion settles it: a failed read ends the whole search with its error rather than moving on to an older round. An id that can't be represented is in the same position, since its number has already passed the filter and it may be the very entry being looked for. Skipping it could hand back an older round as if it were the latest. The conversion stays after the number filter, so when a number is given, an oversized id beside a different number is still ignored.

The count needs another remedy, because nothing forces it into 64 bits. `AbiValue::fromUint` takes a `Uint256`, so `cuantas` and `recientes` can both keep that type and the start of the slice comes out exact. For a count of 2^64 + 5, the present lines saturate to 2^64 - 1 and ask for 10 entries from 2^64 - 11, which misses the end of the list. The new lines ask for 10 entries from 2^64 - 5, which is where the newest ten begin. Such a count is hardly realistic, but exact arithmetic is as short as a range check and needs no additional error.

Ordinary counts give the same requests as before. With 23 rounds the slice still starts at 13 and takes 10, and with 4 rounds it starts at 0 and takes 4. An empty answer or a count of 0 still returns 0 without asking for a slice. The subtraction can't wrap, because `recientes` is the smaller of the count and `kRondasRecientes`.

Id 0 is the other value that can't be reported. The search returns 0 to say that there is no round, so a match on an entry with id 0 would look like a failed search and would also hide any matching entry further back. The present lines spend a state request on it as well, and an error from that request would end the search. I pass over such an entry before the request. Unlike the oversized case, no round is lost to the caller, because a 0 could never have told it about one.

`acotado` itself stays as it is for the void reason, where saturation is harmless: its comment only has to stop claiming that it protects counts and ids. The comment at the top of the file should also name the two new outcomes, since it already describes which answers throw and which mean no round. `IncubadoraState.cpp` awaits the result as a `quint64`, so its call compiles unchanged. I still have to check how it handles `std::invalid_argument`, though `EstadoDeRonda::fromOutputs` is already documented to throw that type.

A test should feed a matching entry with id 2^64 + 7 and expect `std::invalid_argument` with no `estadoRonda` call made. A second should put id 0 in the newest entry and a matching round before it, and expect the older round's id. A third should answer a count of 2^64 + 5 and check the start and length sent to `rondasDeJugador`. The 23 and 4 cases are worth pinning beside it, so that the wider type is shown to leave normal players alone.

@@ -4,7 +4,8 @@
  * outputs. Finding a player's round chains three calls: count the rounds, fetch the newest slice,
  * then read candidate states until one matches. The code check sends a raw request under the same
  * retry. An answer with too few values throws, except that a short count or slice in the player
- * search means 0, no round.
+ * search means 0, no round. In that search a round id that doesn't fit in 64 bits throws too, and
+ * an entry with id 0 is passed over.
  */
 #include "incubator/RoundReader.h"
 
@@ -44,8 +45,18 @@
     return argumentos;
 }
 
+// A round id from the player's list, as the 64-bit number a round is asked for by. It is neither
+// truncated nor saturated: either would name another round, whose state says nothing about the
+// entry.
+quint64 idDeRonda(const eth::Uint256 &n)
+{
+    if (n > std::numeric_limits<quint64>::max())
+        throw std::invalid_argument("rondasDeJugador answered a round id beyond 64 bits");
+    return n.convert_to<quint64>();
+}
+
 // Saturates instead of truncating: 2^64 becomes 2^64 - 1, so an oversized value can't pass for a
-// small count, id or reason.
+// small reason. Only for values that are compared with a small limit, never for an id.
 quint64 acotado(const eth::Uint256 &n)
 {
     return n > std::numeric_limits<quint64>::max() ? std::numeric_limits<quint64>::max() : n.convert_to<quint64>();
@@ -105,12 +116,13 @@
     const QString rondasDe = QStringLiteral("rondasDeJugador");
     const QString estadoDe = QStringLiteral("estadoRonda");
     const Outputs total = co_await llamar(client, contract, totalDeRondas, delJugador, kBloqueUltimo, pausa);
-    const quint64 cuantas = total.isEmpty() ? 0 : acotado(total[0].toUint());
+    // The count keeps its 256 bits, so the slice ends at the newest entry whatever the count is.
+    const eth::Uint256 cuantas = total.isEmpty() ? eth::Uint256(0) : total[0].toUint();
     if (cuantas == 0)
         co_return quint64(0);
     // The slice is given as start and length. With 23 rounds it starts at 13 and takes 10, entries
     // 13 to 22; with 4 rounds it starts at 0 and takes 4.
-    const quint64 recientes = std::min(cuantas, kRondasRecientes);
+    const eth::Uint256 recientes = std::min(cuantas, eth::Uint256(kRondasRecientes));
     Outputs tramo = delJugador;
     tramo.append(eth::AbiValue::fromUint(cuantas - recientes));
     tramo.append(eth::AbiValue::fromUint(recientes));
@@ -126,7 +138,13 @@
         // state request for entries that can't match.
         if (numero > 0 && (i >= numeros.size() || numeros[i].toUint() != eth::Uint256(numero)))
             continue;
-        const quint64 id = acotado(ids[i].toUint());
+        // An id beyond 64 bits ends the search with an error: this entry may be the one looked for,
+        // so moving on could report an older round in its place.
+        const quint64 id = idDeRonda(ids[i].toUint());
+        // 0 is this search's answer for no round. An entry with that id can't be reported, and
+        // stopping at it would hide a match further back.
+        if (id == 0)
+            continue;
         // States are requested one at a time, so the search ends at the first match. A failed read
         // ends the whole search with its error rather than moving on to an older round.
         const Outputs outputs = co_await llamar(client, contract, estadoDe, unaRonda(id), kBloqueUltimo, pausa);
